The edge-to-edge cases in blocks 3 to 5 place the target against only the right side of the striking box. A rule that wrongly counts a shared top, bottom or left edge as a touch would still pass them.

Rules 3.1, 3.2, 4.2, 5.2 and 5.6 should be shown to do nothing when the target shares an edge on any of the four sides. Object 11 should likewise count as missing its target in 2.1 on each side. A failure should say which side was involved. The other checks stay as they are.

The rows for 3.1, 3.2, 4.2, 5.2 and 5.6 each carry one spoiler that moves the target's hit box to kBesideObj under the label "edge to edge". kBesideObj is {360, 280, 420, 360} and kObjHit is {280, 280, 360, 360}, so the two share the line at x 360. These rows therefore examine a shared edge in one direction only, with the target on the right of the box that strikes it.

That leaves most of the boundary unexamined. Two rectangles overlap when four comparisons hold, two horizontal and two vertical. With kBesideObj, the horizontal test of the target's left edge against the striker's right edge compares 360 with 360 and already rules the touch out. The other three comparisons can then be wrong about equality without changing the result.

A target directly below the striker makes the gap concrete. Take the box {280, 360, 360, 420}: its horizontal range is the same as that of kObjHit, and its top edge lies at y 360, where kObjHit ends. A rule that accepts equality between the striker's bottom and the target's top would report a touch here. Under the present lines nothing supplies this box, so that mistake would go unnoticed. Under the new lines the box is one of the spoilers, and the row fails if anything in the snapshot changes.

The left side is the mirror image. The box {220, 280, 280, 360} ends at x 280, where kObjHit begins, and the two have the same vertical range. The box above, {280, 220, 360, 280}, ends at y 280 in the same way. Each of these boxes shares a whole side with kObjHit and overlaps it on the other axis. The result therefore rests on the single comparison at the shared edge, and a wrong answer can be traced to one side.

I keep kBesideObj as it is and make it the first entry of a small table that pairs each box with the name of its side. Writing three more CollBoxAt calls into each of the five rows would also work, but it would repeat the same coordinates and labels fifteen times, and a later row could easily omit a side. A helper that takes a row's own spoilers and appends the four edge cases keeps each row short. It also leaves the state and frame spoilers in place, ahead of the edge cases.

The helper goes through CollBoxAt, the spoiler maker these rows already use, so the table runner needs no change. The one thing a reader of a failing run notices is the label: "edge to edge" becomes "edge to edge, right", with left, above and below as its siblings. Rows 5.2 and 5.6 have no other spoiler, so they pass an empty list and end up with the four edge cases alone.

Object 11 needs a different form. For it, missing the target is not a scene in which nothing happens: the object is used up and background object 30 appears. An edge-sharing target is therefore a case in which the rule must fire, and it cannot be a spoiler. I add a separate test that takes the offTarget row of 2.1, replaces extra box 5 with each edge box in turn, and expects exactly the changes that row already lists. Taking both the arrangement and the expected changes from the row avoids a second copy of the numbers. FindRow returns a reference, so the vector of rows has to be held in a local variable for as long as the row is used.

That test runs the rules four times in one body, so each pass must start clean. Quiet clears the flags, stamps and boxes and returns the world to step 5, after which the row's arrangement builds the scene again. The snapshot is taken after the edge box is in place, so placing the box is not itself counted as a change. SCOPED_TRACE carries the side's name, because otherwise a failure in the loop would not show which pass it came from.

I expect all of these checks to hold with the rules as they stand. The platform layer offers IntersectRect, and the rules probably decide a touch through it. Under its Win32 meaning, rectangles that only share an edge do not intersect, whichever side it is. If some rule uses a comparison of its own, these cases are the ones that would show it, which is the reason for having them.

I leave out a box that meets kObjHit only at a corner. Such a box is separated on both axes at once, so one wrong comparison would be hidden by the other, and it would say less than the four sides do. The comment above the block 5 rows speaks of a single edge-to-edge box, so it has to use the plural now that such a row tries four.

@@ -11,6 +11,27 @@
 constexpr RECT kObjHit = {280, 280, 360, 360};
 constexpr RECT kOnObj = {330, 330, 400, 400};
 constexpr RECT kBesideObj = {360, 280, 420, 360};
+
+// One box against each side of kObjHit. Each shares that whole side and spans the same range on the
+// other axis, so only the comparison at the shared edge keeps the two from touching.
+struct EdgeBox {
+    const char* side;
+    RECT box;
+};
+constexpr EdgeBox kEdgeBoxes[] = {
+    {"right", kBesideObj},
+    {"left", {220, 280, 280, 360}},
+    {"above", {280, 220, 360, 280}},
+    {"below", {280, 360, 360, 420}},
+};
+
+// The given spoilers, followed by one for each edge box as the hit box of collision object n.
+std::vector<Spoiler> AndEdges(int n, std::vector<Spoiler> spoilers) {
+    for (const EdgeBox& edge : kEdgeBoxes) {
+        spoilers.push_back(CollBoxAt(n, edge.box, std::string("edge to edge, ") + edge.side));
+    }
+    return spoilers;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
              s.Back(29, BACK_ABSENT);
          },
          Coll10ToBack31() + Coll13ToBack29(),
-         {CollIn(10, COLL_DONE), CollBoxAt(10, kBesideObj, "edge to edge"), CollIn(13, COLL_PLAYING)}},
+         AndEdges(10, {CollIn(10, COLL_DONE), CollIn(13, COLL_PLAYING)})},
         {"3.2", "",
          [](Scene& s) {
              s.Coll(13, COLL_ONSCREEN, kObjHit, kTargetX, kTargetY);
@@ -61,7 +82,7 @@
              s.Back(29, BACK_ABSENT);
          },
          Changes{{"stage.coll19Landed", 1}} + Coll13ToBack29(),
-         {CollFrameIs(19, 1), CollIn(19, COLL_WAITING), CollBoxAt(19, kBesideObj, "edge to edge")}},
+         AndEdges(19, {CollFrameIs(19, 1), CollIn(19, COLL_WAITING)})},
     };
 }
 
@@ -83,7 +104,7 @@
              s.Coll(19, COLL_ONSCREEN, kOnObj, kTargetX, kTargetY);
          },
          {{"stage.coll19Landed", 1}},
-         {CollFrameIs(19, 1), CollBoxAt(19, kBesideObj, "edge to edge")}},
+         AndEdges(19, {CollFrameIs(19, 1)})},
     };
 }
 
@@ -109,14 +130,14 @@
 }  // namespace
 
 // The spoilers are spread over the rows: one row tests the step of placing, another the
-// edge-to-edge box, another the target's state. A new row should bring the ones its own rule
+// edge-to-edge boxes, another the target's state. A new row should bring the ones its own rule
 // needs.
 std::vector<RuleRow> Obj12Rows() {
     return {
         {"5.1", "", Obj12On(21), Coll21Crushed(),
          {PlacedThisStep(12), CollIn(21, COLL_DONE)}},
         {"5.2", "", Obj12On(22), Coll22Crushed(),
-         {CollBoxAt(22, kBesideObj, "edge to edge")}},
+         AndEdges(22, {})},
         {"5.3", "", Obj12On(23), Coll23Crushed(),
          {CollIn(23, COLL_GONE)}},
         {"5.4", "box1",
@@ -143,7 +164,7 @@
         {"5.5", "", Obj12OnWith(13, 29), Coll13ToBack29(),
          {CollIn(13, COLL_DONE)}},
         {"5.6", "", Obj12OnWith(14, 56), Coll14ToBack56(),
-         {CollBoxAt(14, kBesideObj, "edge to edge")}},
+         AndEdges(14, {})},
         {"5.7", "", Obj12OnWith(15, 59), Coll15ToBack59(),
          {CollIn(15, COLL_OFFSCREEN)}},
         {"5.8", "PLAYING", Obj12On(5, COLL_PLAYING), Coll5Crushed(),
@@ -160,6 +181,23 @@
 namespace {
 
 using ObjectBlocks = RulesTest;
+
+// Sharing an edge with the target is a miss on every side. For object 11 a miss is an outcome of
+// its own, not a scene in which nothing changes, so the edge boxes cannot be spoilers in 2.1.
+TEST_F(ObjectBlocks, Obj11EdgeToEdgeMissesOnEverySide) {
+    // The rows are kept here, as FindRow returns a reference into them.
+    const std::vector<RuleRow> rows = Obj11Rows();
+    const RuleRow& miss = FindRow(rows, "2.1", "offTarget");
+    for (const EdgeBox& edge : kEdgeBoxes) {
+        SCOPED_TRACE(edge.side);
+        Quiet();
+        miss.arrange(scene());
+        scene().Extra(5, edge.box);
+        const Snapshot before = Snap();
+        Resolve();
+        ExpectChanges(before, miss.fired);
+    }
+}
 
 // 3.2 does not test collision object 13 again: after 3.1 has removed it, its
 // last box still lands collision object 19.
